The port tests for the PostScript channel spell out a run twice, once as DR_ calls and once as renderer calls, and the two lists have to be kept in line by hand. That makes new cases tedious, and a forgotten step looks like a printing fault. Let a test state the steps of a run once and have them applied to both sides. The case where one long write arrives as several pieces still needs its pieces named. Then use this to cover slots 2 to 56, the characters from 32 to 255, and a second run after one that left attributes switched on. Keep the existing checks.

The port tests compare two things: the bytes that reach the test port when the DR_ functions print on channel 6, and the bytes that a `PostScriptRenderer` produces when it is driven directly. The comparison itself is sound. The trouble is how a run is described, because each test that compares a run with the renderer writes it down once for each side.

The first test shows this best. It calls `DR_SEQUENZ` and `DRUCKAUSGABE()` for "(Größe)", slots 3 and 33, "unter", slots 34, 4 and 18, and "Seite 2". It then repeats the same eight steps as `r.text` and `r.slot` calls inside a lambda. The head comment even warns that the two lists must stay in line. If someone adds a slot to one list only, the test fails with a long byte difference that looks like a fault in the channel.

The duplication also explains why coverage is thin. The form-feed test compares only the last 12 bytes of its first run with " restore \r\n\x04", and the last 22 bytes of its second. A full comparison would need another lambda for each run, so everything before the trailer goes unchecked there. The slots compared with the renderer in the port tests are just 3, 4, 18, 33 and 34.

I want a run to be data. A small `Step` holds a kind, a slot number and some bytes, and `Steps` is a vector of them. The functions `control`, `text` and `raw` build the three kinds. They match the three ways in which these tests produce output after the open: `DR_SEQUENZ`, a write on `DRUCKAUSGABE()`, and `DR_TEXT`.

The alternative that the present code suggests is to keep the lambda and make it generic, so that it takes either the renderer or a thin wrapper around the DR_ functions. That works for text and slots, but the renderer has no operation for raw bytes. The wrapper would also need a `trailer(bool)` whose argument it ignores. A list of values avoids both problems, and a loop can build it, which the character case needs.

On the renderer side, `rendered` keeps the prologue and its two sinks and then walks the steps. A slot goes to `r.slot`, text goes to `r.text`, and raw bytes are appended to `out` as they stand, because raw bytes go past the renderer. The helper also sends the trailer, so a test no longer passes the form-feed flag itself. The flag is true exactly when the last step is slot `slot::kFormFeed`.

I derive that flag from the list and do not ask the renderer for `last_was_form_feed()`. In the run with slot 4 followed by "%", the renderer never sees the raw byte, so its own answer would probably still be that a form feed came last. The channel has to show the page in that case, and the expected tail is "%" followed by " restore showpage \r\n\x04". With the list, the last step is the raw one, the flag is false, and `rendered` describes the right output.

On the channel side, `play` applies the steps to a channel that is already open, and `printed` wraps a whole run around it. I keep the two apart because the first test looks at the log between the open and the first text, where the output must end in "save \r\n". That test therefore opens the channel itself, calls `play` and closes. The other port tests can use `printed`.

`printed` returns only what its own run sent, by remembering the log size before the open. This matters as soon as a test prints twice, since the log keeps accumulating. A fatal assertion cannot be used in a function that returns a string, so a failed open is recorded with `EXPECT_EQ` and an empty string comes back before any step is played. I also check that `DR_FEHLER()` is 0 before the run is closed, so a run that breaks off reports that directly.

The long write is the one case where a shared list would be wrong. A write of 200 characters followed by "ab" must reach the renderer as 128, 72 and 2 characters. If `rendered` split long text by itself, the test would only be comparing one splitting rule with another. So `text` on the renderer side stays one piece, and this test passes two steps to `printed` and three to `rendered`. The check for 926.6000, which is 5 + 128 * 7.2, stays next to it.

As a concrete example, take the run "Ende" followed by slot 4. Today only its final " restore \r\n\x04" is examined, so a wrong position or a stray byte before the text would pass. With the steps in a list, the whole run is compared, from "%!PS" to the 0x04, and the tail check still follows it. The run with the initialise flag works the same way: an empty list on both sides stands for the prologue and a trailer with showpage, which is what the explicit `trailer(false)` says now.

With the helpers in place, the slot sweep is short. For each slot from `slot::kInit` (2) to `slot::kRibbonGreen` (56), a run prints "vor", the slot and "nach" and is compared with the renderer. Slots without an action should leave nothing behind, so for them the useful question is whether the channel lets a printer sequence through, and a search for 0x1b states that directly. Each slot gets its own run with a `SCOPED_TRACE`, so a failure names the number and no attribute leaks into the next slot's result.

The character case prints 32 to 255 in seven lines of 32. That keeps each write well below 128, so it tests that bytes pass unchanged and leaves splitting to the other test. I leave out the codes below 32, because the stream's treatment of control characters is a separate question. The second-run case leaves bold, wide, underline, a narrow pitch and a different line spacing switched on, then prints "drei" in a new run. That run must equal a fresh renderer's output and start at 5.0000 820.0000.

A comparison with the renderer cannot find a fault inside the renderer, because both sides would share it. That is why the literal checks stay: the escaped parentheses, the underline from 5.0000 to 41.0000 at 807.0000, and the trailer bytes. The new cases pin down the channel's part, namely that slots, text and raw bytes arrive in order and that each run starts clean. The head comment has to change too, since its warning about two lists no longer holds.

@@ -1,14 +1,17 @@
 /*
  * Drives print runs on channel 6 through the DR_ functions and checks what comes out at the far
  * end. The first fixture collects the port's bytes in a log and compares them with a
- * PostScriptRenderer driven directly through the same steps, so the two step lists in a test must
- * stay in line. The second fixture prints to a file and lets Ghostscript read it back. In both,
+ * PostScriptRenderer driven directly; where both sides take the same steps, a test lists them
+ * once. The second fixture prints to a file and lets Ghostscript read it back. In both,
  * the run has to be closed before its output is complete, because closing sends the trailer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "print/postscript.h"
@@ -20,6 +23,19 @@
 
 using runtime::testing::TempDir;
 using testing::PrintTest;
+
+// One step of a print run after the open: a slot, one write on DRUCKAUSGABE, or raw bytes that
+// DR_TEXT sends past the renderer.
+struct Step {
+  enum class Kind { kSlot, kText, kRaw } kind;
+  int number;
+  std::string bytes;
+};
+using Steps = std::vector<Step>;
+
+Step control(int number) { return {Step::Kind::kSlot, number, {}}; }
+Step text(std::string_view bytes) { return {Step::Kind::kText, 0, std::string(bytes)}; }
+Step raw(std::string_view bytes) { return {Step::Kind::kRaw, 0, std::string(bytes)}; }
 
 class PostScriptChannelTest : public PrintTest {
  protected:
@@ -31,7 +47,7 @@
 
   // What the renderer itself makes of a run, each line ended with CR LF as the channel
   // sends it.
-  static std::string rendered(const std::function<void(PostScriptRenderer&)>& run) {
+  static std::string rendered(const Steps& steps) {
     std::string out;
     // Only lines get CR LF; single bytes are added bare, which is why the closing 0x04 has no line
     // end after it.
@@ -40,8 +56,40 @@
     // Opening a channel sends the prologue, so it is added here and the callers list only the
     // steps after the open.
     r.prologue();
-    run(r);
+    for (const Step& step : steps) {
+      switch (step.kind) {
+        case Step::Kind::kSlot: r.slot(step.number); break;
+        case Step::Kind::kText: r.text(step.bytes); break;
+        case Step::Kind::kRaw: out += step.bytes; break;
+      }
+    }
+    // Only a form feed as the very last step leaves no page to show.
+    r.trailer(!steps.empty() && steps.back().kind == Step::Kind::kSlot &&
+              steps.back().number == slot::kFormFeed);
     return out;
+  }
+
+  // Plays the steps on the open channel.
+  static void play(const Steps& steps) {
+    for (const Step& step : steps) {
+      switch (step.kind) {
+        case Step::Kind::kSlot: DR_SEQUENZ(step.number); break;
+        case Step::Kind::kText: DRUCKAUSGABE() << step.bytes; break;
+        case Step::Kind::kRaw: DR_TEXT(step.bytes); break;
+      }
+    }
+  }
+
+  // Prints the steps as a run of their own on channel 6 and returns the bytes that run sent.
+  std::string printed(const Steps& steps) {
+    const std::size_t start = log->bytes.size();
+    const std::int16_t status = DR_KANAL_OEFFNEN(6);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    play(steps);
+    EXPECT_EQ(DR_FEHLER(), 0);
+    DR_SCHLIESSEN();
+    return log->bytes.substr(start);
   }
 
   std::shared_ptr<TestPortLog> log;
@@ -52,30 +100,15 @@
   EXPECT_EQ(log->bytes.rfind("%!PS\r\n/RE { findfont begin currentdict dup length dict begin\r\n", 0),
             0u);
   EXPECT_EQ(log->bytes.substr(log->bytes.size() - 7), "save \r\n");
-  DRUCKAUSGABE() << "(Größe)"_cp;
-  DR_SEQUENZ(3);
-  DR_SEQUENZ(33);
-  DRUCKAUSGABE() << "unter";
-  DR_SEQUENZ(34);
-  DR_SEQUENZ(4);
-  DR_SEQUENZ(18);
-  DRUCKAUSGABE() << "Seite 2";
+  const Steps steps = {
+      text("(Größe)"_cp), control(slot::kNewLine), control(slot::kUnderlineOn),
+      // Five characters of 7.2 points take x from 5 to 41, the right end of the underline checked
+      // below.
+      text("unter"), control(slot::kUnderlineOff), control(slot::kFormFeed),
+      control(slot::kCpi12), text("Seite 2")};
+  play(steps);
   DR_SCHLIESSEN();
-
-  const std::string expected = rendered([](PostScriptRenderer& r) {
-    r.text("(Größe)"_cp);
-    r.slot(3);
-    r.slot(33);
-    // Five characters of 7.2 points take x from 5 to 41, the right end of the underline checked
-    // below.
-    r.text("unter");
-    r.slot(34);
-    r.slot(4);
-    r.slot(18);
-    r.text("Seite 2");
-    r.trailer(false);
-  });
-  EXPECT_EQ(log->bytes, expected);
+  EXPECT_EQ(log->bytes, rendered(steps));
   EXPECT_NE(log->bytes.find("gsave\r\n5.0000 820.0000 moveto\r\n"
                             "/_Courier findfont 12 scalefont setfont\r\n1.0000 1 scale\r\n"
                             "(\\050" + std::string("Größe"_cp) + "\\051) show\r\n"),
@@ -90,47 +123,66 @@
 }
 
 TEST_F(PostScriptChannelTest, TrailerAfterAFinalFormFeedOnlyRestores) {
-  ASSERT_EQ(DR_KANAL_OEFFNEN(6), 0);
-  DRUCKAUSGABE() << "Ende";
-  DR_SEQUENZ(4);
-  DR_SCHLIESSEN();
+  const Steps form_feed_last = {text("Ende"), control(slot::kFormFeed)};
+  EXPECT_EQ(printed(form_feed_last), rendered(form_feed_last));
   EXPECT_EQ(log->bytes.substr(log->bytes.size() - 12), " restore \r\n\x04");
   // This searches the whole log, so it has to come before the second run, which does end in
   // showpage.
   EXPECT_EQ(log->bytes.find("showpage \r\n\x04"), std::string::npos);
 
   // Raw bytes after the form feed are output of their own: the page is shown.
-  ASSERT_EQ(DR_KANAL_OEFFNEN(6), 0);
-  DR_SEQUENZ(4);
-  DR_TEXT("%");
-  DR_SCHLIESSEN();
+  const Steps raw_last = {control(slot::kFormFeed), raw("%")};
+  EXPECT_EQ(printed(raw_last), rendered(raw_last));
   EXPECT_EQ(log->bytes.substr(log->bytes.size() - 22), "%" " restore showpage \r\n\x04");
 }
 
 TEST_F(PostScriptChannelTest, EachWriteIsOnePieceOfAtMost128Characters) {
-  ASSERT_EQ(DR_KANAL_OEFFNEN(6), 0);
   // The 200 characters overflow the 128-byte buffer and arrive as 128 + 72. The "ab" is a write
   // operation of its own, so it is not joined to the 72.
-  DRUCKAUSGABE() << std::string(200, 'x') << "ab";
-  DR_SCHLIESSEN();
-  const std::string expected = rendered([](PostScriptRenderer& r) {
-    r.text(std::string(128, 'x'));
-    r.text(std::string(72, 'x'));
-    r.text("ab");
-    r.trailer(false);
-  });
-  EXPECT_EQ(log->bytes, expected);
+  EXPECT_EQ(printed({text(std::string(200, 'x')), text("ab")}),
+            rendered({text(std::string(128, 'x')), text(std::string(72, 'x')), text("ab")}));
   // The second piece starts where the 128 characters ended: 5 + 128 * 7.2.
   EXPECT_NE(log->bytes.find("926.6000 820.0000 moveto"), std::string::npos);
 }
 
 TEST_F(PostScriptChannelTest, InitFlagSendsOnlyThePrologue) {
   channel(6).initialise = true;
-  ASSERT_EQ(DR_KANAL_OEFFNEN(6), 0);
-  DR_SCHLIESSEN();
-  // The run has no text, yet trailer(false) is expected: without a final form feed the page is
-  // shown, even when empty.
-  EXPECT_EQ(log->bytes, rendered([](PostScriptRenderer& r) { r.trailer(false); }));
+  // The run has no steps, yet the trailer with showpage is expected: without a final form feed
+  // the page is shown, even when empty.
+  EXPECT_EQ(printed({}), rendered({}));
+}
+
+TEST_F(PostScriptChannelTest, SlotsAreRenderedAndSendNoPrinterSequence) {
+  // A run per slot, so that a failure names the slot and no attribute reaches the next one.
+  for (int n = slot::kInit; n <= slot::kRibbonGreen; ++n) {
+    SCOPED_TRACE(n);
+    const Steps steps = {text("vor"), control(n), text("nach")};
+    const std::string sent = printed(steps);
+    EXPECT_EQ(sent, rendered(steps));
+    EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+  }
+}
+
+TEST_F(PostScriptChannelTest, CharactersFrom32To255ReachTheRendererUnchanged) {
+  Steps steps;
+  for (int first = 32; first < 256; first += 32) {
+    std::string line;
+    for (int c = first; c < first + 32; ++c) line += static_cast<char>(c);
+    steps.push_back(text(line));
+    steps.push_back(control(slot::kNewLine));
+  }
+  EXPECT_EQ(printed(steps), rendered(steps));
+}
+
+TEST_F(PostScriptChannelTest, TheNextRunStartsFromAFreshPageState) {
+  // The first run ends on its second line with its attributes still switched on.
+  printed({control(slot::kBoldOn), control(slot::kWideOn), control(slot::kUnderlineOn),
+           control(slot::kCpi17), control(slot::kLpi8), text("eins"), control(slot::kNewLine),
+           text("zwei")});
+  const Steps plain = {text("drei")};
+  const std::string second = printed(plain);
+  EXPECT_EQ(second, rendered(plain));
+  EXPECT_NE(second.find("gsave\r\n5.0000 820.0000 moveto\r\n"), std::string::npos);
 }
 
 // ---- rendered by Ghostscript -----------------------------------------------------------
